PosixHandoff::Spawn should tell its caller when /bin/sh cannot be executed. Today it returns success as soon as the second fork has worked, so a program that trusts the result ends itself although no script is waiting to install the download and start it again.

Spawn should instead return a "failed to start hand-off script" error with the system's reason, and the script file should be removed. If the means to learn this cannot be set up, Spawn should fail the same way before starting any process. A normal start still returns success.

Spawn forks twice and collects only the middle process with waitpid. That process exits with 1 if the second fork failed and with 0 otherwise, without waiting for the grandchild to reach execl. If execl fails, the grandchild ends with 127, and nobody reads that code. The comment above the status check says as much: success means that the second fork worked.

This matters because of what the caller does with the answer. The updater returns Spawn's status as its own result, and the program then probably ends so that it can be replaced. If the shell never ran, nothing polls the process id, nothing installs the new file and nothing starts the program again. The user is left with a program that has closed for good, while an error returned in time would let it stay open.

The exit code cannot carry this information. The grandchild is not our child, so waitpid cannot collect it, and letting the middle process wait for it would mean waiting for the whole script, which itself waits for us to end. A check that /bin/sh is executable before the fork would only predict the outcome, and execl can still fail for other reasons, such as lack of memory. A pipe with close-on-exec set on both ends reports the real event. A successful exec closes the write end and the parent reads end of file; after a failed exec the grandchild writes its errno, and the parent reads that.

Take a system where /bin/sh is missing. Under the present lines execl fails with ENOENT, the grandchild exits with 127, the middle process has exited with 0, and Spawn returns base::Ok() with the script file still on disk. With the pipe, the parent reads the value 2, which is ENOENT on Linux, removes the script and returns "failed to start hand-off script: No such file or directory". When the shell does start, read returns 0 bytes, ReadStartError gives 0, and Spawn returns base::Ok() as it does now.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. I do this after waitpid, when the middle process and its copies are gone. The read is then brief, because the grandchild only has to duplicate the write end, redirect three descriptors and call execl. If the second fork failed, nobody writes, the pipe is empty, and the status check still returns its "fork failed" message. Both read and write are repeated on EINTR, like the existing waitpid loop.

The grandchild points descriptors 0, 1 and 2 at /dev/null. If the program runs with some of those closed, pipe2 may hand out one of these numbers, and dup2 would then overwrite the write end and lose the report. The grandchild therefore duplicates the write end to a number of at least 3 first, again with close-on-exec, so that the running script does not keep it. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because another thread could fork and exec in between and keep the write end open.

Creating the pipe is a new step that can fail, for example when the process has no free descriptors. In that case I remove the script and return the same kind of error before any fork, since starting without a way to check would bring back the unreliable success. The branch for a failed first fork now has two descriptors to close as well, so it copies the text of errno before close and remove can change it.

A test should pin down that a normal Spawn still succeeds and returns while the script is waiting for a live process, and that repeated calls leave the number of open descriptors unchanged. The exec failure is harder to provoke because /bin/sh is a literal path, so it needs an environment without that file. There the test should expect the error with the system's reason and no script left behind.

@@ -3,8 +3,9 @@
  * as a detached process. The two script functions only turn a process id and paths into text and
  * fail before producing any if a path cannot be quoted. PosixHandoff::Spawn takes the POSIX text,
  * stores it as an owner-only file in the temporary folder and runs it under /bin/sh through a
- * double fork. From then on the script and the program share nothing but the process id, which the
- * script polls until it is gone.
+ * double fork. It returns once the shell has been executed, or with the error that prevented it.
+ * From then on the script and the program share nothing but the process id, which the script polls
+ * until it is gone.
  */
 #include "internal/infrastructure/update/handoff.hpp"
 
@@ -55,6 +56,17 @@
   // The quotes are part of the result, so the shell template inserts it bare. CheckBatchPath only
   // checks, and the batch template supplies its own quotes.
   return "'" + path + "'";
+}
+
+// Waits until an errno arrives on the start pipe or its write end is closed everywhere. Gives that
+// errno, or 0 when the pipe ended empty, which is what a successful exec leaves behind.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 std::string TempDir(const std::string& given) {
@@ -101,11 +113,23 @@
       }
       ::close(fd);
     }
+    // Tells us whether the shell was executed. Both ends close on exec, so the script never holds
+    // them and a started shell shows as an empty pipe.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+      const std::string why = std::strerror(errno);
+      fs::remove(script, ec);
+      return base::Fail(fmt::format("failed to start hand-off script: {}", why));
+    }
     // Double fork: the script belongs to no one of ours and leaves no zombie.
     const pid_t child = ::fork();
     if (child < 0) {
-      fs::remove(script, ec);
-      return base::Fail(fmt::format("failed to start hand-off script: {}", std::strerror(errno)));
+      // Kept before close and remove, which may change errno.
+      const std::string why = std::strerror(errno);
+      ::close(start_pipe[0]);
+      ::close(start_pipe[1]);
+      fs::remove(script, ec);
+      return base::Fail(fmt::format("failed to start hand-off script: {}", why));
     }
     if (child == 0) {
       ::setsid();
@@ -114,6 +138,8 @@
       // fork failed.
       const pid_t grandchild = ::fork();
       if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+      // A copy numbered 3 or higher, because 0 to 2 are about to be replaced.
+      const int report = ::fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 3);
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, 0);
@@ -121,16 +147,27 @@
         ::dup2(null, 2);
       }
       ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
+      const int why = errno;
+      while (::write(report, &why, sizeof why) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success here means the second fork worked. The exit code of the shell itself, 127 when it
-    // cannot be executed, is not collected.
+    // Our own write end has to be closed first, or the read would never see the end of the pipe.
+    ::close(start_pipe[1]);
+    const int start_error = ReadStartError(start_pipe[0]);
+    ::close(start_pipe[0]);
+    // The exit status only tells whether the second fork worked; a shell that cannot be executed
+    // shows in start_error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fs::remove(script, ec);
       return base::Fail("failed to start hand-off script: fork failed");
+    }
+    if (start_error != 0) {
+      fs::remove(script, ec);
+      return base::Fail(fmt::format("failed to start hand-off script: {}", std::strerror(start_error)));
     }
     return base::Ok();
   }
